The database backup path on the settings page looks like an ordinary text box, but text typed into it is never stored, so the page can show a folder that is not in use. It also does not say when the folder is the default one or does not exist, and a long path is cut off.

The field should show the current folder without accepting typing, with the full path as a tooltip. A short line below should name those two conditions for an absolute path, judged whenever the settings are read or a folder is chosen. The "..." button should explain itself.

The comment at the top of the page makes a promise: after the settings are read, `m_strPath` and `m_bAutoBk` hold the current values and the widgets mirror them. The path field does not keep that promise. It is a plain `QLineEdit` with default settings, so it accepts typing, while the path itself only flows one way: `LoadSettings` and `ChooseFolder` both copy `m_strPath` into the field with `setText`, and neither of them reads the field back.

Take a workstation where `m_strPath` is "C:/app/backup" and somebody types "D:/bak" into the field. Under the present lines the field shows "D:/bak", `m_strPath` is still "C:/app/backup", and `CfgWriteDbBackupPath` is not called. The page is meant to have no save step, so the user has every reason to believe that the new folder is in force. With a read-only field the typing has no effect, and the field keeps showing "C:/app/backup".

The other possible fix is to store typed text when editing finishes. I decide against it because a half-typed or misspelled path would then go straight into cfg.ini, and I would need rules for validating it and for an emptied field. The folder chooser already returns either a folder or an empty string for a cancel, and `ChooseFolder` already handles both results. Making that button the way to change the folder keeps a single write path and leaves the stored format alone.

A read-only line edit can still look exactly like an editable one, which would only replace one confusion with another. I therefore give the field the window's colour as its base colour, so that it reads as a display. I keep it a `QLineEdit` instead of turning it into a label, because the header exposes it through `PathEdit()`, and because the user can still select and copy the path. If the application uses a style sheet, that may override the palette; the field would then merely look less distinct, and it would still refuse typing.

The second gap is what the page leaves unsaid. `LoadSettings` falls back to the "backup" folder under the program directory when the path is empty, and the result looks the same as a folder that somebody picked. The page also gives no sign that the folder is missing from the disk. Both facts matter to somebody who opens this page to find out where the backups belong, so I put them in a line directly under the field.

I cannot derive the default case from the `isEmpty` branch alone. `CfgDbBackupPath` has the same default for a missing key, so it usually returns the default folder already filled in, and the branch probably runs only for a key with an empty value. Comparing the folder itself with the default is the reliable test. For that I move the expression `g_appDir + QStringLiteral("backup")` into one small function, which serves both the fallback and the comparison, and the remark about the trailing separator moves with it.

The comparison uses `QDir` objects instead of strings. On Windows the ini file may hold "C:\app\backup", while the default is built as "C:/app/backup". As strings these differ, but they name the same folder. With that value, `g_appDir` equal to "C:/app/" and no such folder on disk, the present lines show only the path. The new lines show the same path in the field and "当前为程序目录下的默认文件夹,该文件夹目前不存在" below it. An existing folder such as "D:/bak" gets no remark, and the line is hidden.

A relative path needs care. `QDir` would resolve it against the process's working directory, which need not be the program folder, so a claim that the folder is missing could be wrong. I return an empty hint for any path that is not absolute, before either check. The field still shows such a path as it is stored. Saying nothing is better here than a statement that the page cannot support.

It is tempting to hang the hint on the field's `textChanged` signal, because the constructor could then do all the wiring. That fails in a realistic case: the default folder does not exist, the user opens the chooser, creates it there and selects it. The text is the same as before, so `textChanged` is not emitted and the line would go on saying that the folder does not exist. I use a plain function, `ShowFolder`, which `LoadSettings` and `ChooseFolder` both call, so the folder is checked again each time.

`ShowFolder` needs to reach the hint label, and the class has no member for it. The header stays as it is, so the label gets an object name and is looked up with `findChild`. It is created in the constructor, so the lookup always succeeds. The function also sets the tooltip to the path with native separators, which makes a long path readable in full. The field's text stays exactly `m_strPath`, because a test or another caller may compare it.

In the grid, the hint takes row 1 and spans the field and button columns, and the automatic-backup box moves from row 1 to row 2. The "..." button keeps its text and gains a tooltip and an accessible name, because three dots tell a screen reader nothing. The existence check runs on the user interface thread, so an unreachable network folder may delay the page for a moment. I accept that, since it happens only on a load or a choice. The same choice means that a folder created elsewhere later is noticed at the next load or choice.

A test should pin down that `PathEdit()` is read-only and that its text equals `m_strPath` after both `LoadSettings` and `ChooseFolder`. With a temporary directory as `g_appDir`, it should check the hint for a missing default folder, then create that folder, choose the same path through a replaced `m_chooseFolder`, and expect the remark about the missing folder to be gone. A relative path should leave the hint empty, and a cancelled choice should change neither the field nor the hint.

@@ -2,7 +2,9 @@
  * Shows the backup folder and the automatic-backup flag of cfg.ini and writes a change as soon as
  * it is made, so there is no save step. The settings are read when the page is first shown, not
  * when it is constructed. After that m_strPath and m_bAutoBk hold the current values, and the
- * widgets mirror them.
+ * widgets mirror them. The path field is read-only, so typing cannot make it differ from
+ * m_strPath; the folder is changed with "...". A line under the field says when the folder is the
+ * default one or does not exist.
  */
 #include "admin/dbsettings.h"
 
@@ -13,14 +15,60 @@
 #include "ui/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the path field; ShowFolder finds the label by it.
+const QString kFolderHintName = QStringLiteral("backupFolderHint");
+
+// The folder shown while none is configured. No separator is added, so g_appDir must end with
+// one: "C:/app/" gives "C:/app/backup".
+QString DefaultFolder()
+{
+    return g_appDir + QStringLiteral("backup");
+}
+
+// The remarks on the folder, or empty when there is nothing to say.
+QString FolderHint(const QString& folder)
+{
+    // A relative path would be looked up in the working directory, which need not be the program
+    // folder, so nothing is claimed about it.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QStringList remarks;
+    // QDir compares the folders and not their spelling, so the kind of separator does not matter.
+    if (QDir(folder) == QDir(DefaultFolder()))
+        remarks << QStringLiteral("当前为程序目录下的默认文件夹");
+    if (!QDir(folder).exists())
+        remarks << QStringLiteral("该文件夹目前不存在");
+    return remarks.join(QStringLiteral(","));
+}
+
+// Brings the path field, its tooltip and the line under it up to date with m_strPath. Called
+// directly and not from textChanged, which stays silent when the same folder is chosen again
+// after it has been created.
+void ShowFolder(const CDlgDBSettings& page)
+{
+    page.PathEdit()->setText(page.m_strPath);
+    page.PathEdit()->setToolTip(QDir::toNativeSeparators(page.m_strPath));
+    const QString text = FolderHint(page.m_strPath);
+    auto* hint = page.findChild<QLabel*>(kFolderHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CDlgDBSettings::CDlgDBSettings(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +80,16 @@
     };
 
     m_path = new QLineEdit(this);
+    m_path->setReadOnly(true);
+    // The window's colour instead of the white of an input field: the path is only displayed.
+    QPalette pathPalette = m_path->palette();
+    pathPalette.setColor(QPalette::Base, pathPalette.color(QPalette::Window));
+    m_path->setPalette(pathPalette);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFolderHintName);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setToolTip(QStringLiteral("选择数据库备份目录"));
+    browse->setAccessibleName(QStringLiteral("选择数据库备份目录"));
     m_autoBk = new QCheckBox(QStringLiteral("每天首次启动自动备份"), this);
     m_autoBk->setEnabled(false);
     auto* backup = new QPushButton(QStringLiteral("备份"), this);
@@ -43,7 +100,8 @@
     grid->addWidget(new QLabel(QStringLiteral("数据库备份路径:"), this), 0, 0);
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(m_autoBk, 1, 1);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(m_autoBk, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backup);
     buttons->addWidget(restore);
@@ -73,13 +131,11 @@
 void CDlgDBSettings::LoadSettings()
 {
     m_strPath = CfgDbBackupPath();
-    // With no path configured the folder "backup" under the program directory is shown, but not
-    // written to cfg.ini here. No separator is added, so g_appDir must end with one: "C:/app/"
-    // gives "C:/app/backup".
+    // With no path configured the default folder is shown, but not written to cfg.ini here.
     if (m_strPath.isEmpty())
-        m_strPath = g_appDir + QStringLiteral("backup");
+        m_strPath = DefaultFolder();
     m_bAutoBk = CfgDbAutoBackup() ? 1 : 0;
-    m_path->setText(m_strPath);
+    ShowFolder(*this);
     // setChecked does not emit clicked, so loading the flag does not run OnAutoBackupClicked and
     // write it back.
     m_autoBk->setChecked(m_bAutoBk != 0);
@@ -93,7 +149,7 @@
         return;
     m_strPath = folder;
     CfgWriteDbBackupPath(m_strPath);
-    m_path->setText(m_strPath);
+    ShowFolder(*this);
 }
 
 void CDlgDBSettings::OnAutoBackupClicked()
